The two preview tests that change the program's current printer put the old choice back only when they run through to their restoring line. If a failed ASSERT or a refused driver call ends such a test early, the PDF printer stays current for whatever runs next in the same process, so one failure can disturb unrelated tests.

Both tests should leave the current printer as they found it, however they end. A check should confirm that the old choice returns when an exception cuts the work short. Existing checks and test names stay as they are.

Both tests that touch the printer follow the same pattern. They copy rt::report::currentPrinter() into a local called before, do their work, wait for outcome(), and then call rt::report::setCurrentPrinter(before). That last call is an ordinary statement in the test body, so it runs only if control reaches it. The current printer belongs to the whole program, so a skipped restore outlives the test.

There are two ways to skip it. A failed ASSERT in the test body returns from the body at once. The other way is an exception: the headless backend throws DriverError for an action that the user could not make, and press() in the fixture passes such calls straight through. In the printer setup test, press("&Podesavanje printera") comes right after the preview starts, and more driver calls follow before the restoring line.

Take a machine where the choice found at the start has an empty name and pdf false. The first test sets "Pdf Printer" with raspon.pdf in its own folder. If a driver call then throws, before is destroyed without being used, and currentPrinter() still answers the PDF printer with raspon.pdf. That folder is temporary, so the path is probably dead by the time another test reads it. With the restore tied to scope, the same exception unwinds the body, the destructor runs, and currentPrinter() answers the empty choice again.

So I want the restore in a destructor. A small class, PrinterKeeper, reads the current printer when it is constructed and sets it back when it is destroyed. Each test declares one at the point where it used to copy the choice. I delete the copy operations, because a copy would restore a second time at some other moment. The constructor is written out rather than defaulted, so a const local of the class is plainly valid.

The alternative I considered is a fixture derived from PreviewTest that restores in TearDown. It would put the printer back after the wait for the procedure threads, which is slightly tidier on a failure. However, TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. Putting the restore into PreviewTest itself would mean changing the shared header for the sake of two tests. A local object keeps the names and stays in this file.

The order on the normal path needs care, because printing happens on the preview's thread. Today the restore follows outcome(), and that must still hold. A local in the test body is destroyed after its last statement, so it is also destroyed after outcome() has returned. The restore now comes a little later than before, after the remaining checks and the reading of the PDF text. Those work on the collected result and on a finished file, so the printer that is current at that point does not matter to them.

On an early exit the preview may still be open when the destructor runs. That is acceptable: setCurrentPrinter is documented as safe from any thread, and no further user action reaches the preview once the body has ended. The fixture's TearDown still reports a procedure thread that keeps running, so the original failure is not hidden. The comment beside the old restoring line explained why it stood after outcome(). I move that reason to the declaration, since it now describes the object's lifetime.

The new behaviour needs a test of its own, because a passing run of the two existing tests never takes the early exit. The test notes the current printer, opens a scope with a PrinterKeeper, sets a PDF printer writing rano.pdf, and confirms that this choice is current. It then throws a DriverError, which is the exception a refused action gives, and after catching it expects the noted choice again. PrinterChoice has operator==, so the name, the pdf flag and the file are compared together. Nothing is printed, so the test needs neither the preview nor a folder.

@@ -22,11 +22,39 @@
 constexpr int zoomedPage = 102;
 constexpr int firstThumbnail = 204;
 
+// The current printer is kept outside any one test. This holds the choice found when it is made
+// and puts it back when it goes, also when a failed ASSERT or an exception ends the test early.
+class PrinterKeeper {
+public:
+    PrinterKeeper() : before_(rt::report::currentPrinter()) {}
+    ~PrinterKeeper() { rt::report::setCurrentPrinter(before_); }
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+private:
+    rt::report::PrinterChoice before_;
+};
+
+TEST(PreviewPrinter, TheOldChoiceReturnsWhenAnExceptionEndsTheWorkEarly) {
+    const rt::report::PrinterChoice before = rt::report::currentPrinter();
+    const rt::report::PrinterChoice other = rt::report::printerNamed("Pdf Printer", "rano.pdf");
+    try {
+        const PrinterKeeper keeper;
+        rt::report::setCurrentPrinter(other);
+        EXPECT_EQ(rt::report::currentPrinter(), other);
+        // What the headless backend throws for an action that the user could not make.
+        throw rt::ui::DriverError("refused");
+    } catch (const rt::ui::DriverError&) {
+        // Only the printer left behind matters here.
+    }
+    EXPECT_EQ(rt::report::currentPrinter(), before);
+}
+
 TEST_F(PreviewTest, TwoPagesZoomJumpAndPrintARangeToPdf) {
     const auto pdf = folder.path() / "raspon.pdf";
-    // The current printer is kept outside any one test. The old choice is saved here and put back
-    // once the preview has returned.
-    const rt::report::PrinterChoice before = rt::report::currentPrinter();
+    // The old choice is put back at the end of the test. That is after outcome(), as it has to be:
+    // the printing happens on the preview's thread before it returns.
+    const PrinterKeeper keeper;
     rt::report::setCurrentPrinter(rt::report::printerNamed("Pdf Printer", pdf));
     // With print set, the thread runs previewAndPrint, so confirming a range prints to raspon.pdf
     // as well as returning.
@@ -86,9 +114,6 @@
     press("Potvrda", range);
 
     const Outcome result = outcome();
-    // Restored only after outcome(), because the printing happens on the preview's thread before
-    // it returns.
-    rt::report::setCurrentPrinter(before);
     EXPECT_EQ(result.response, 1);
     // Pages outside the range 2 to 2 are deleted from the queue, so the queue holds only page 2
     // when the thread reads it.
@@ -323,7 +348,8 @@
 }
 
 TEST_F(PreviewTest, PrinterSetupChoosesAPdfPrinterWhoseFileIsAskedForWhenPrinting) {
-    const rt::report::PrinterChoice before = rt::report::currentPrinter();
+    // The setup below changes the current printer of the whole program.
+    const PrinterKeeper keeper;
     start(2, true);
     press("&Podesavanje printera");
     idle();
@@ -337,7 +363,6 @@
     const auto pdf = folder.path() / "sve.pdf";
     ui->answerFile(pdf.string());
     const Outcome result = outcome();
-    rt::report::setCurrentPrinter(before);
     EXPECT_TRUE(result.printed);
     const std::string text = pdfText(pdf.string());
     EXPECT_THAT(text, HasSubstr("Stranica 1 od 2"));
